On line, step and filled-line graphs whose time slots are not a whole number of units wide, picking variables under a point goes wrong further along the graph. The half of the slot the point lies in is misjudged, so a line drawn under the point is missed or the wrong filled band is answered. Picking should follow the drawn slot centres there. Graphs with whole slot widths must answer as they do now.

Both `pk_scan_lines` and `VXglinefillvdps` first decide which side of the slot centre the point lies on, and that side selects the piece of line that is tested. They get it from `VXgetslotside`, which takes the slot width as an `int32_t`, so they pass `(int32_t)pk_trunc(sw)`. The pieces themselves are built by `pk_piece` from the full `double` width, with the centre at `(s - 0.5) * sw + x1`. When `sw` has a fraction, the two centres differ by that fraction times `s - 0.5`, so the error grows with every slot.

Take `x1` 0, `sw` 10.5 and a point at `px` 97, which is in slot 10. The drawn centre is 9.5 * 10.5 = 99.75, but the truncated width puts it at 95, assuming `VXgetslotside` measures the centre from the width it is given, as it probably does. The side therefore comes out as 2, and a line graph tests the piece from 99.75 to 110.25. The callers pass a pick size of 5, so the pick box reaches only about two units either way and misses that piece, although the line from 89.25 to 99.75 runs over the point. In slot 30, which spans 304.5 to 315, the truncated centre is 295, so the whole slot counts as side 2. The filled graph suffers as well, because its band boundaries are then taken from the wrong neighbour's value.

I add `pk_slot_side`, and both routines ask it instead. For a fractional width it compares the point with the same centre that `pk_piece` uses. In the example the centre truncates to 99, `px` 97 lies before it, and the side is 1, so the piece under the point is tested. Rounding the width instead of truncating it would only change the size of the drift, and changing the parameter of `VXgetslotside` to a `double` would alter an exported interface. For a whole width the helper still calls `VXgetslotside` with the same arguments, so those graphs keep their answers, including whatever that routine does with the half unit of an odd width.

Side 3, a point on the centre, needs some care. A centre such as 99.75 never equals a whole screen coordinate, so an exact comparison would leave side 3 practically unreachable, and the rise of a step graph is tested only on that side. I therefore truncate both the centre and `px`, so that `px` 99 counts as on the centre in slot 10. The check for a side outside 1 to 3 stays in both callers, since `VXgetslotside` still answers for whole widths.

A test should use a width of 10.5 and a slot well along the graph. It should pick a line just before the centre, a step's rise at the truncated centre, and a filled band whose boundary slopes differently on the two sides. A case with a whole width should confirm that the answers there do not move.

@@ -144,6 +144,23 @@
     }
 }
 
+// The side of slot s's centre the point lies on, numbered as VXgetslotside
+// does. That routine takes a whole slot width; with a fractional one cut
+// down to fit, its centre would fall behind the drawn one by the lost
+// fraction for every slot. Such slots are measured here against the centre
+// pk_piece uses, by whole units so that a point can lie on it.
+int32_t pk_slot_side(double px, double py, int32_t s, double sw, double x1)
+{
+    const double whole = pk_trunc(sw);
+    if (sw == whole)
+        return VXgetslotside(px, py, s, (int32_t)whole, x1);
+    const double mid = pk_trunc((s - 0.5) * sw + x1);
+    const double at = pk_trunc(px);
+    if (at == mid)
+        return 3;
+    return at < mid ? 1 : 2;
+}
+
 int32_t pk_scan_lines(pk_piece_kind kind, QN_DATAGROUP *dg, double x1, double y1, double x2, double y2,
                       double sw, double sh, int32_t firstPass, int32_t current, int32_t pickSize, double px,
                       double py, VXpicklist *list)
@@ -155,7 +172,7 @@
     pk_ymap Y;
     if (!VXgetslot(x1, y1, x2, y2, sw, sh, px, py, &s) || !Y.set(dg, sh, y1))
         return 0;
-    const int32_t side = VXgetslotside(px, py, s, (int32_t)pk_trunc(sw), x1);
+    const int32_t side = pk_slot_side(px, py, s, sw, x1);
     if (side < 1 || side > 3)
         return 0;
     // A step's side 3 rises from the previous slot's value; its side 2
@@ -315,7 +332,7 @@
     double total = 0.0;
     for (VDP *vd = dg->first; vd; vd = vd->next)
         total += vd->high - vd->low;
-    const int32_t side = VXgetslotside(px, py, s, (int32_t)pk_trunc(sw), x1);
+    const int32_t side = pk_slot_side(px, py, s, sw, x1);
     if (total == 0.0 || side < 1 || side > 3)
         return 0;
     double prev[4] = {x1, y1, x1, y1};
